When a view holds too many points to draw each one, DecimateSeries mixes the points just outside the X range into the first and last pixel columns. An outside value can then appear as a column's low or high, and after a gap in the numbering the low and high can land outside the view, which hides a real peak. Columns should summarise in-view points only. The nearest outside point on each side should come separately, before and after them, even when numbering restarts, so up to two extra points may be returned. Views that draw every point keep their result.

DecimateSeries first works out which part of each piece the view needs. It finds a and b with timeline.lowerBound, then moves a back by one and b forward by one where the piece has a further point. The resulting Piece mixes two kinds of points: those inside [xLow, xHigh], and up to two neighbours that exist only so that the line runs on to the border. After that step nothing records which kind a given point is.

That is harmless when total is at most few, because every point is then drawn where it lies. It matters in the grid branch. There c0 and c1 come from columnOf applied to the first and last points of the piece, and columnOf clamps its result to 0 and columns - 1. A neighbour to the left of the view therefore counts as part of column 0, and one to the right counts as part of the last column.

The output loop then treats the neighbour like any other point of that column. It draws the column's first point, its low and high at midX, and its last point, where midX is the average of first.x and last.x. With a left neighbour in column 0, first.x is an X value outside the view. If the sample numbers have a gap before the view that is wider than a column, midX is outside the view too, and the column's low and high go with it. The header promises that no peak is lost, but here one is.

A concrete case shows it. The view is 1000 to 1999 with 10 columns. The series has sample numbers 0 to 99 with value 500, then 1000 to 1999 with value 100, except for a peak of 300 at 1050. The neighbour is (99, 500). Column 0 covers X values below 1099.9, so its last point is (1099, 100). It currently yields (99, 500), (599, 500), (599, 100) and (1099, 100). The line is flat at 100 through the visible part of the column, and the peak of 300 does not appear at all.

With the neighbour kept apart, the same input yields (99, 500) on its own, followed by column 0 as (1000, 100), (1049.5, 100), (1049.5, 300) and (1099, 100). The peak is drawn inside the view at its true height, and the line still comes in from the left border. Nothing follows the last column, because the series has no point after 1999.

Restarted numbering makes it worse, since each run is a piece of its own. When a piece lies wholly before the view, lowerBound returns its end, a steps back by one, and that one point goes into column 0. Suppose the view stays the same and one run covers 0 to 99 at 900, a second covers 0 to 199 at 700, and a third starts with 150 at 100 and goes on with 1000 to 1999 at 100. Column 0 now starts at (99, 900) and has a high of 900, although no visible point is above 100. The new result starts with (199, 700), the nearest point outside, and each point of column 0 then has the value 100.

I therefore want the distinction to survive the clipping step. ViewPart holds first and last for the points in range, and outerFirst and outerLast for the same range with the neighbours added. clipToView fills it with the same two lowerBound calls and the same nextafter bound as today, so a point exactly at xHigh still counts as in view. Because first and last keep their names but now mean the in-view points, the code that computes c0 and c1 can stay as it is.

Neighbours then collects one point per side across the pieces. For equal X values on the left the later piece wins, and on the right the earlier one does. Those are the points that would stand next to the view if the outside points were stably sorted by X in piece order, which is how the branch that draws every point arranges them. The two branches thus agree on which outside point the line meets first.

I considered smaller fixes. Clamping midX into the view would bring the low and high back on screen, but an outside value could still pass as the column's high. Giving the grid one extra column at each end would keep the values apart, yet with several runs such a column would summarise several outside points and draw up to four of them. The header asks for the nearest point on each side, and a pair of optional points expresses exactly that.

The branch that draws every point should return what it returns today. It now loops from outerFirst to outerLast, which is the same range that a and b described, and total still counts the neighbours, so the choice between the two branches does not move. With restarted numbering this branch still emits one neighbour per run and side. Those points are drawn where they really lie and distort no summary, so I see no reason to change them here.

The old check that a is below b can go. A piece holds at least one point, and if none is in range, then either a point lies before first or one lies from last on, so the outer range is never empty. The range in view can be empty, though, and computing c0 and c1 from x(p.first) and x(p.last - 1) would then look at points outside it. The grid loop therefore records the neighbours first and skips the piece if first equals last. A view that falls into a gap still gets both of its neighbours, and so a line across it.

The order of the output holds without another sort. The left neighbour is below xLow, the points in the columns lie from xLow to xHigh, and the right neighbour is above xHigh. Emitting left, columns, right is therefore in X order, as the header requires. The clamp in columnOf is still needed, because a point at xHigh computes to the index columns and belongs to the last column.

Callers can notice two things in the grid branch. The edge columns now describe only what is in view, and the result can be two points longer than the columns alone produce. WaveLayer passes end - first as the number of columns in one of its calls, so it probably draws strips of the chart as well as whole views. In a narrow strip the two edge columns are a large share of the picture, so the wrong summary would weigh more there. The points go into a vector, so the extra length should do no harm, but any code that assumes four points per column should be checked.

A test should pin down the gap example with its exact first five points, because it covers both the misplaced peak and the foreign high. The case with three runs should check that exactly one point lies before xLow and that it is (199, 700). A mirrored case with a gap after the view would cover the right side. Finally, a view with few enough points should still return each of them together with its neighbours, so that this branch stays as it is.

@@ -29,6 +29,55 @@
         }
     }
 }
+
+// The part of a piece that a view needs. The points [first, last) lie in the
+// X range; [outerFirst, outerLast) adds the neighbour beyond each edge, so
+// that the line runs on to the border.
+struct ViewPart
+{
+    uint64_t outerFirst, first, last, outerLast;
+    int64_t offset;
+
+    bool hasLeft() const { return outerFirst < first; }
+    bool hasRight() const { return last < outerLast; }
+    uint64_t outerCount() const { return outerLast - outerFirst; }
+};
+
+ViewPart clipToView(const FrameHistory &timeline, const Piece &p, double xLow, double xHigh)
+{
+    // A point at xHigh itself is still in view.
+    const double aboveHigh = std::nextafter(xHigh, std::numeric_limits<double>::infinity());
+    ViewPart v{};
+    v.first = timeline.lowerBound(p.first, p.last, xLow);
+    v.last = timeline.lowerBound(v.first, p.last, aboveHigh);
+    v.outerFirst = v.first > p.first ? v.first - 1 : v.first;
+    v.outerLast = v.last < p.last ? v.last + 1 : v.last;
+    v.offset = p.offset;
+    return v;
+}
+
+// The nearest point beyond each edge of the view, over all pieces. They are
+// kept apart from the columns, which summarise only what is in view.
+struct Neighbours
+{
+    bool hasLeft = false, hasRight = false;
+    ScreenPoint left{}, right{};
+
+    // Where X values are equal, the later piece wins on the left and the
+    // earlier one on the right: the point next to the view in a stable sort.
+    void addLeft(const ScreenPoint &p)
+    {
+        if (!hasLeft || p.x >= left.x)
+            left = p;
+        hasLeft = true;
+    }
+    void addRight(const ScreenPoint &p)
+    {
+        if (!hasRight || p.x < right.x)
+            right = p;
+        hasRight = true;
+    }
+};
 
 // What one pixel column has seen: the first few points as they are, and
 // beyond that only the summary.
@@ -84,8 +133,8 @@
 {
     columns = std::max(columns, 1);
     const double span = xHigh - xLow;
-    const double aboveHigh = std::nextafter(xHigh, std::numeric_limits<double>::infinity());
     const uint64_t few = uint64_t(4) * uint64_t(columns);
+    // For an x in view; xHigh itself belongs to the last column.
     auto columnOf = [&](double x) {
         return std::clamp(int(std::floor((x - xLow) / span * columns)), 0, columns - 1);
     };
@@ -93,28 +142,19 @@
         return ScreenPoint{double(timeline.x(t)), series.value(uint64_t(int64_t(t) + offset))};
     };
 
-    // The part of each piece that is in view, with one neighbour beyond each
-    // edge so that the line runs on to the border.
-    std::vector<Piece> inView;
+    // The part of each piece that is in view, and its neighbours.
+    std::vector<ViewPart> inView;
     uint64_t total = 0;
     forEachPiece(timeline, series, [&](const Piece &p) {
-        uint64_t a = timeline.lowerBound(p.first, p.last, xLow);
-        uint64_t b = timeline.lowerBound(a, p.last, aboveHigh);
-        if (a > p.first)
-            --a;
-        if (b < p.last)
-            ++b;
-        if (a < b) {
-            inView.push_back({a, b, p.offset});
-            total += b - a;
-        }
+        inView.push_back(clipToView(timeline, p, xLow, xHigh));
+        total += inView.back().outerCount();
     });
 
     const size_t start = out.size();
     if (total <= few) {
         // Few enough to draw every point; restarted numbering interleaves runs.
-        for (const Piece &p : inView)
-            for (uint64_t t = p.first; t < p.last; ++t)
+        for (const ViewPart &p : inView)
+            for (uint64_t t = p.outerFirst; t < p.outerLast; ++t)
                 out.push_back(pointAt(t, p.offset));
         if (inView.size() > 1)
             std::stable_sort(out.begin() + start, out.end(),
@@ -124,7 +164,14 @@
 
     thread_local std::vector<Column> grid;
     grid.assign(size_t(columns), Column{});
-    for (const Piece &p : inView) {
+    Neighbours beyond;
+    for (const ViewPart &p : inView) {
+        if (p.hasLeft())
+            beyond.addLeft(pointAt(p.outerFirst, p.offset));
+        if (p.hasRight())
+            beyond.addRight(pointAt(p.last, p.offset));
+        if (p.first == p.last)
+            continue; // no point of this piece is in view
         const int c0 = columnOf(timeline.x(p.first)), c1 = columnOf(timeline.x(p.last - 1));
         if (p.last - p.first <= uint64_t(4) * uint64_t(c1 - c0 + 1)) {
             for (uint64_t t = p.first; t < p.last; ++t) {
@@ -152,6 +199,8 @@
         }
     }
 
+    if (beyond.hasLeft)
+        out.push_back(beyond.left);
     for (Column &col : grid) {
         if (col.count == 0)
             continue;
@@ -161,6 +210,7 @@
             out.insert(out.end(), col.few, col.few + col.count);
             continue;
         }
+        // Both ends are in view, so the low and the high are drawn in view too.
         const double midX = (col.first.x + col.last.x) / 2;
         out.push_back(col.first);
         // A rising column draws its low before its high, a falling one the reverse.
@@ -173,4 +223,6 @@
         }
         out.push_back(col.last);
     }
-}
+    if (beyond.hasRight)
+        out.push_back(beyond.right);
+}
